Formatted and raw scans cover the wrong part of the disk when the selected partition ends beyond 2 TiB. The chosen range is kept in 32-bit sector numbers, and the scan options receive those cut values although their range is 64-bit. The options should carry the real absolute disk sectors, both for an untouched selection and for a range the user has narrowed. If a narrowed bound could mean several sectors, the earliest fitting one counts, but the partition's own end stays its end. Partitions below that limit, deleted-file scans and the stored selection values must stay as they are.

The range of a scan passes through two functions here. selectPartition copies the record and stores its start and end in startSector and endSector, then copies both into rangeFirst and rangeLast. scanOptions later puts rangeFirst and rangeLast into o.firstSector and o.lastSector, except for kTaskDeleted, which gets 0 to 0.

The cause of the problem is a difference in width. The four AppState fields are uint32_t, while PartitionRecord::startSector, PartitionRecord::length and the two range members of ScanOptions are uint64_t. The end is cut by an explicit cast, and the start is cut silently by the assignment. Once the high bits are gone, scanOptions widens the remainder again with zeros above it, so the options look valid but name other sectors.

A partition that starts at sector 2048 and is 3 TiB long shows the first form of the error. Its length is 6442450944 sectors, so it ends at 6442452992, whose low 32 bits are 2147485696. Under the present lines a raw scan gets 2048 to 2147485696, which is only the first third of the partition. The range it should get is 2048 to 6442452992.

The second form is worse. A partition of 1 GiB that starts at sector 4294969344 ends at 4297066496, and the fields hold 2048 and 2099200. The options then describe an area near the beginning of the disk that lies entirely outside the chosen partition. With the real sectors restored, the range becomes 4294969344 to 4297066496.

The obvious remedy is to make the AppState fields 64-bit, but they are declared in the header and other code may depend on their type. I would rather leave them alone and restore the lost bits where the options are built. That is possible because selectPartition also keeps the whole record in selected, and the record still has the full start and length. The fields can go on holding the low 32 bits, and scanOptions can interpret them relative to the partition.

Simply taking the range from selected every time would be shorter, but it would be wrong. rangeFirst and rangeLast are separate from startSector and endSector, probably so that a page can narrow the range before the scan. Ignoring them would throw that choice away. I therefore need a rule that turns any 32-bit value into a disk sector, and the untouched selection should simply be one case of it.

The rule for the first bound is the earliest sector at or after the partition's start whose low 32 bits equal the field. Unsigned subtraction gives this directly: the wrapped difference between the field and the low half of the start is the distance to add. If the user of the 1 GiB partition moves the first sector to 10240, the distance is 8192 and the result is 4294977536. If the field is untouched, the distance is 0 and the result is the start itself.

The last bound needs one extra check. In a partition longer than 2^32 sectors, the low half of the end also occurs earlier, and the earliest match would again cut the 3 TiB example at 2147485696. A last field equal to the low half of the partition's end is therefore taken as that end. Any other value becomes the earliest match at or after the first bound. Such a partition leaves some narrowed values ambiguous, and 32 bits cannot settle them, so the earliest fitting sector is a predictable choice. It also means that, for the 3 TiB partition, a first field of 100 stands for sector 4294967396, because sector 100 lies before the partition.

Most disks must see no difference at all, so the restoration applies only when the partition's end is greater than UINT32_MAX. Below that the two fields already are the full sector numbers, and they pass through even if someone has chosen a bound outside the partition or a reversed pair. Testing the end is enough, since the start cannot be larger than the end for any sensible record. A default record has start and length 0, so options built before any selection also keep their present range.

Two more cases keep the chosen numbers on large disks. ScanOptions defines 0 to 0 as the whole partition, so that pair must not be turned into sectors. If a restored bound falls past the partition's end, the fields do not describe a range inside it, and I pass them on as they are instead of inventing a clamp. The deleted-file task continues to get 0 to 0 and does not go through the restoration.

In selectPartition the stored values stay the same. PartitionRecord::endSector() computes the start plus length / 512, which is exactly the sum written out there now, so start 2048 and 1 MiB still give 4096. I want the narrowing of the start to be as explicit as that of the end, with both using the same small helper as the restoration. The comments also have to say that the fields hold low halves, because a reader could otherwise take them for complete sector numbers.

Tests should pin down both large examples for kTaskRaw and kTaskFormatted, and check that startSector and endSector still hold the low halves. A narrowed first bound of 10240 on the 1 GiB partition should give 4294977536 with the end unchanged. Other cases worth pinning are a 0 to 0 range on a large partition, kTaskDeleted on the same partition, a partition ending exactly at UINT32_MAX, and a small partition with a narrowed range. How the engines treat sectors above 2 TiB still has to be checked separately, though the 64-bit members of ScanOptions suggest they expect them.

@@ -1,16 +1,56 @@
 /*
  * Turns the partition the user chose into the sector range and options of a scan, maps page
- * commands to pages, and formats sizes. selectPartition sets the range that scanOptions later
- * reads. pageFor and driveListsPartition both ask engineFor about the file system named by the
- * record.
+ * commands to pages, and formats sizes. selectPartition sets the range in 32-bit fields;
+ * scanOptions later turns them back into absolute disk sectors with the help of the selected
+ * record, so partitions past 2 TiB are scanned where they lie. pageFor and driveListsPartition
+ * both ask engineFor about the file system named by the record.
  */
 #include "app/app_state.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engines/engine_registry.h"
 
 namespace velk {
+
+namespace {
+
+// A scan range in absolute disk sectors.
+struct DiskRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// What the 32-bit sector fields of AppState hold of a disk sector: its low 32 bits.
+uint32_t sectorField(uint64_t sector) { return uint32_t(sector); }
+
+// The first disk sector at or after `from` whose low 32 bits are `field`. The difference wraps,
+// so a field below the low half of `from` stands for a sector past the next multiple of 2^32.
+uint64_t sectorFromField(uint64_t from, uint32_t field) {
+  return from + uint32_t(field - sectorField(from));
+}
+
+// The disk sectors that the range fields `first` and `last` stand for in the partition.
+DiskRange chosenRange(const PartitionRecord& partition, uint32_t first, uint32_t last) {
+  const DiskRange asChosen{first, last};
+  const uint64_t end = partition.endSector();
+  // Every sector of the partition fits a field: the fields are the sectors.
+  if (end <= UINT32_MAX) return asChosen;
+  // 0 to 0 means the whole partition and names no sectors.
+  if (first == 0 && last == 0) return asChosen;
+
+  DiskRange range;
+  range.first = sectorFromField(partition.startSector, first);
+  // In a partition longer than 2^32 sectors the end's low half also occurs earlier; the field
+  // of the end always means the end. Any other value means its first match from range.first on.
+  range.last = last == sectorField(end) ? end : sectorFromField(range.first, last);
+  // Fields that describe no range inside the partition are passed on as they are.
+  if (range.first > end || range.last > end) return asChosen;
+  return range;
+}
+
+}  // namespace
 
 void AppState::selectPartition(const PartitionRecord& record) {
   selected = record;
@@ -18,10 +58,11 @@
   // A record without a letter shows as "*:\".
   selectedRoot = std::string(1, record.letter ? record.letter : '*') + ":\\";
   scratchText.clear();
-  startSector = record.startSector;
-  // The end is the start plus the length in 512-byte sectors, cut to 32 bits; e.g. start 2048 and
-  // length 1 MiB give 4096.
-  endSector = uint32_t(uint64_t(record.startSector) + record.length / 512);
+  // Both fields keep the low 32 bits only; scanOptions restores the rest from the record.
+  startSector = sectorField(record.startSector);
+  // The end is the start plus the length in 512-byte sectors; e.g. start 2048 and length 1 MiB
+  // give 4096.
+  endSector = sectorField(record.endSector());
   rangeFirst = startSector;
   rangeLast = endSector;
 }
@@ -30,8 +71,10 @@
   ScanOptions o;
   o.task = taskOf(taskId);
   // The deleted-file task gets 0 to 0 instead of the chosen range.
-  o.firstSector = taskId == kTaskDeleted ? 0 : rangeFirst;
-  o.lastSector = taskId == kTaskDeleted ? 0 : rangeLast;
+  const DiskRange range =
+      taskId == kTaskDeleted ? DiskRange{} : chosenRange(selected, rangeFirst, rangeLast);
+  o.firstSector = range.first;
+  o.lastSector = range.last;
   o.maxSizeKb = rawMaxSizeKb;
   o.rawTypes = rawTypes;
   o.nameFromContent = rawNameFromContent;
